On Windows, a program started by RunProgramIn receives every inheritable handle the test process holds, not just its standard input, output and error. It can therefore keep open the files of a run on another thread, or pipes the test process was itself started with. If a run throws before its program starts, its own handles also stay open, and later programs inherit those too. A started program should get just its three standard handles, and a run that throws should leave none of its handles open. Exit codes and collected stderr should stay as they are.

RunProgramIn opens three handles for each run: the temporary file behind errors, then input, then output. The files are opened with &inherit, so their handles are inheritable, as they must be if the child is to use them. CreateProcessW is then called with TRUE for handle inheritance and 0 for the creation flags.

That TRUE is broader than the function needs. STARTF_USESTDHANDLES and the three hStd fields only say which handles serve as stdin, stdout and stderr. They do not limit what the child inherits. With a plain STARTUPINFOW, the child gets a copy of every handle in the test process that is marked inheritable at that moment, whoever opened it.

Two sources of such handles matter here. One is a second run on another thread: between its CreateFileW calls and the point where it closes them, its files are inheritable and go to any child started meanwhile. The other is the test process's own surroundings. If it was started with redirected pipes, its standard handles are probably inheritable, because a handle received by inheritance keeps that property.

Take a run with place.output set to out.txt in a test process whose stderr is an inheritable pipe. The child's hStdOutput is the file and its hStdError is the temporary file, so it has no use for that pipe. Under the present call it holds the pipe anyway, and a process it leaves running can hold it longer still. Whoever reads the pipe to its end then waits for a process that never meant to write there.

The second half of the problem is cleanup. The handles are raw HANDLE values, and input and output are closed only after CreateProcessW has returned. Before that, the code builds paths and strings, and std::filesystem::absolute is called on a program that has a parent path. Any of these can throw, if rarely. CloseValid is then never reached, and every handle opened so far stays open until the test process ends.

The two halves feed each other. Suppose a run with output out.txt throws at that point. Its handle to out.txt remains open with only FILE_SHARE_READ, so the next run that opens out.txt for GENERIC_WRITE gets INVALID_HANDLE_VALUE and reports exit_code 127, although its program is fine. The leaked handle is also inheritable, so later children receive it as well.

For the inheritance half, Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, but only the listed handles cross over. In the out.txt example the list holds input, the file and errors, and the pipe stays behind. When place.output is empty, the child still receives the caller's standard output, because that is what an empty output asks for.

One alternative is a mutex around opening the files and creating the process. It would keep two runs apart, but it does nothing about handles the test process was started with, or about inheritable handles opened elsewhere in the tests. Clearing the inherit flag on those other handles would mean finding them first, and it would change state that this function does not own. The list describes the one child being started and touches nothing else.

The attribute list needs some care. Its size is known only after a first InitializeProcThreadAttributeList call with a null list, its memory belongs to the caller, and it must be released with DeleteProcThreadAttributeList. It also stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW returns. I put the array, the storage and the list into a small class, InheritOnly, and make it non-copyable, since a copy would point into the other object's memory.

If the attribute cannot be set up, InheritOnly::get() returns null. Starting the program anyway would quietly bring back the broad inheritance, so I treat this like a handle that failed to open: the program is not started and exit_code is 127. That is the one new way to reach 127, and it should need a shortage of system resources. The three INVALID_HANDLE_VALUE checks stay in front of CreateProcessW.

For the cleanup half, std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own one. The pointer already skips null, and the deleter has to skip INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. Together they cover the two values CloseValid tests for, so CloseValid has no job left. Each CreateFileW result goes straight into its owner, so a throw while the path for output is being built already finds errors and input protected.

The moment of closing matters as much as the fact of it. The present code closes this process's input and output right after CreateProcessW, before the wait, and I keep that with explicit reset() calls. The errors handle has to survive the wait, because it is read afterwards. Its owner closes it on return, and FILE_FLAG_DELETE_ON_CLOSE then removes the temporary file as today. That now also holds if appending to stderr_text throws.

The process and thread handles do not need an owner. They exist only after a successful start, and between that point and their release there are only calls into the Windows API, which do not throw. A plain CloseHandle on each is enough, and it releases them before the stderr file is read. The threshold of 0xC0000000 and the conversion of the exit code are not involved.

A test for the inheritance half could open a file through an inheritable handle with no sharing, start a program that waits for input, close the test's own handle, and then reopen the file while the program still runs. With the list the reopening succeeds, whereas today the child's copy blocks it. The exception path is harder to provoke on purpose, so I would rely on ownership there. The existing checks on exit_code and stderr_text should hold unchanged, since the command line, the folder and the three standard handles are the same.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "run_program.h"
@@ -47,9 +48,44 @@
                      nullptr);
 }
 
-void CloseValid(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Closes its handle, when that is a valid one, on every way out of the scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The start-up attribute by which a new process inherits these three handles and no others.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                  sizeof handles_, nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the attribute could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points to it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,17 +100,17 @@
   wchar_t name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"err", 0, name) == 0)
     return result;
-  const HANDLE errors = CreateFileW(
+  const Handle errors(CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  const HANDLE input = place.input.empty()
-                           ? InheritableStd(STD_INPUT_HANDLE, GENERIC_READ, &inherit)
-                           : CreateFileW((place.folder / place.input).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = place.output.empty()
-                            ? InheritableStd(STD_OUTPUT_HANDLE, GENERIC_WRITE, &inherit)
-                            : CreateFileW((place.folder / place.output).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  Handle input(place.input.empty()
+                   ? InheritableStd(STD_INPUT_HANDLE, GENERIC_READ, &inherit)
+                   : CreateFileW((place.folder / place.input).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
+  Handle output(place.output.empty()
+                    ? InheritableStd(STD_OUTPUT_HANDLE, GENERIC_WRITE, &inherit)
+                    : CreateFileW((place.folder / place.output).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
 
   // A program named by a path is found from this process's folder, whatever `place.folder` is.
   std::filesystem::path program(Wide(argv[0]));
@@ -82,23 +118,27 @@
   std::wstring command_line = Quoted(program.wstring());
   for (size_t i = 1; i < argv.size(); ++i) command_line += L' ' + Quoted(Wide(argv[i]));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Without the attribute the program would get every inheritable handle of this process: those
+  // of a run on another thread, or the pipes this process was itself started with.
+  const InheritOnly attributes(input.get(), output.get(), errors.get());
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = attributes.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   const bool started =
-      errors != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
-      output != INVALID_HANDLE_VALUE &&
+      errors.get() != INVALID_HANDLE_VALUE && input.get() != INVALID_HANDLE_VALUE &&
+      output.get() != INVALID_HANDLE_VALUE && extended.lpAttributeList != nullptr &&
       CreateProcessW(program.has_parent_path() ? program.c_str() : nullptr, command_line.data(),
-                     nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      place.folder.empty() ? nullptr : place.folder.c_str(), &startup, &process);
-  CloseValid(input);
-  CloseValid(output);
+  input.reset();
+  output.reset();
   if (!started) {
-    CloseValid(errors);
     result.exit_code = 127;
     return result;
   }
@@ -107,15 +147,14 @@
   // A crash ends the process with an NTSTATUS (0xC0000005 and the like), not an exit.
   if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000)
     result.exit_code = static_cast<int>(code);
-  CloseValid(process.hThread);
-  CloseValid(process.hProcess);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 
-  SetFilePointer(errors, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(errors.get(), 0, nullptr, FILE_BEGIN);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(errors, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(errors.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.stderr_text.append(buffer, got);
-  CloseValid(errors);
   // As a text-mode read gives it: the C runtime ends a Windows program's lines in CR LF.
   for (size_t at = 0; (at = result.stderr_text.find("\r\n", at)) != std::string::npos;)
     result.stderr_text.erase(at, 1);
